The setup code in the chat list and message view tests spells out the same steps in more than one place. Building an account state, creating a group with its extension record, and bringing another account's device into a group are each written once in the fixture and again inside a test. The copies already differ in how they check and report failures, and a change to any of these steps has to be made twice. Each step should exist once and work for any account state, with every present expectation kept and failures still stopping the tests that stop today.

Three setup steps exist in two versions here. The `Views` constructor builds an account state from a fresh `SigningKey`, a session and an `MlsIdentity`, and `TwoAccountsHoldingOneGroupIdEachSeeTheirOwn` builds a second one the same way. `make_group` fills a `GroupExtension` and calls `create_mls_group`, and the same test does that again for the second account. `make_group` also generates key packages, calls `commit_device_changes` and merges the result, and `AGroupChangedSinceTheLastListShowsAsItIsNow` repeats that for one device.

The cause is that the fixture's version is tied to `a_`. `make_group` reads `a_.mls_identity`, writes `kMe` into `ext.since`, always sets the same hub and always picks a random group id. A test that needs another account, another hub or a group id that is already in use can't call it. A test that wants to add a device to a group made earlier can't call it either, because creating and adding are one function. Copying the body is the only way out at present.

The copies have already drifted. In `make_group` a failed `commit_device_changes` prints `commit.error().text()`, while the test that adds a device by hand only asserts `ok()` and says nothing about the reason. In the other direction, that test stops at the first failure, whereas `make_group` uses `EXPECT_TRUE` and goes on to merge an MLS commit that was never made. Neither version has both good properties.

I want three free functions ahead of the fixture: `test_account` for the account state, `create_test_group` for the group and its record, and `add_test_devices` for the members that join afterwards. Each of the last two takes the `AccountState` it works on. Then the fixture passes `a_`, the two-account test passes `other`, and no step needs to know which of them it serves.

Making them members of `Views` would be the smaller move, since `storage()` and `make_group` already live there. But a member invites the use of `a_`, and that is exactly what blocks reuse for the second account. The constructor also needs the account builder before `a_` holds anything useful. A free function with an explicit parameter is clearer on both counts, and `list_of`, just above the place where they go, already takes an account state in the same way.

Another option is to give `make_group` extra parameters for the account, the hub and the group id. That would leave its many short calls alone if the parameters had defaults, but a default can't refer to `a_`, and the function would still create and add in one go. The test that adds a device after the list has been read needs only the second half. Splitting the halves and keeping `make_group` as a thin composition of them fits both needs, and its signature stays as it is.

`make_group` keeps two decisions of its own: the random id, and the rule that nothing is added when `others` is empty. I leave that guard in `make_group` and don't move it into `add_test_devices`, because whoever calls the latter names at least one account. For `make_group("group", {})` both versions create the group, skip the key packages and return the id. For `make_group("group", {kAmy})` both produce one key package, commit it and merge it, so the stored group has two members.

In the test that changes a group after the last list, the group starts with `kMe` and `kAmy`. The present lines make a key, an identity and a one-element `kps` for `kBob`, then commit and merge, after which the list must show 3 people. With the shared step the test calls `add_test_devices(a_, gid, {kBob})`, the loop runs once, and the same calls follow with the same arguments. The expectation of 3 stands unchanged right after it.

For the second account the record has to come out as before: kind `"group"`, its own hub, `kBob` as the sole admin and `ext.since[kBob]` equal to 0. `create_test_group` takes the kind, the hub and the admins as arguments and uses `account.id` as the key into `since`. For `other` that is `kBob`, and for `a_` it is `kMe`. This relies on `new_account_state` storing the id it is given unchanged; its signature and the `id` member of the account state make that very probable.

Admins stay an explicit argument and aren't derived from the account. `make_group` accepts a list that need not contain the account itself, so a test can set up a group that its creator doesn't administer. Deriving the list would take that away. The `since` entry is different: both present versions set it for the creating account and for nobody else, so it belongs inside the shared step.

Failure handling needs some care. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they work only in functions returning `void`, which is why `make_group` has to use `EXPECT_TRUE` today. The two new group helpers return `void`, so they can assert. If `commit_device_changes` fails, `add_test_devices` now prints the error text and leaves before the merge. For `make_group` that is stricter than the present lines, which record the failure and call `merge_pending_commit` anyway.

An assertion inside a helper leaves the helper but not the test. The two tests currently stop at once when the commit, the merge or the creation fails, and I don't want to weaken that. Wrapping their calls in `ASSERT_NO_FATAL_FAILURE` keeps it: the helper reports its own line and reason, and the macro then ends the test at the calling line. `make_group` can't do this because it returns `lv::Bytes`; it returns the id after a failed step, as it does now.

Some comments have to move with the code. The remark that no server is started for the session's address belongs to the account builder, since it now holds for every account made there. The notes about one fresh identity per named account and about merging before counting go to `add_test_devices`. The comment in the changed-group test still has to say that the device joins behind the list's back, because that is the point of the case.

I leave the `Chat` that the two-account test fills by hand for `other`. The fixture's `group_chat` also fills one, but it is only a few plain assignments with no MLS calls or error handling in them. No new test case is needed, since the same states are built and the present expectations pin them: 3 people after the join, and each account's list showing its own group. What deserves a look in review is that the second account still gets its own hub and not the one `make_group` passes.

@@ -33,17 +33,55 @@
 // The views as the page reads them: the written text, parsed.
 json list_of(const AccountState& a) { return json::parse(chat_list_text(a)); }
 
+// An account with a new device key and nothing in it yet. No server is started for the session's
+// address.
+AccountState test_account(const std::string& id, const std::string& handle) {
+  SigningKey device = SigningKey::generate();
+  return new_account_state({}, new_api_session("http://127.0.0.1:9"), "hs.test", id, handle, device,
+                           new_mls_identity(id, device, std::nullopt).value());
+}
+
+// Creates a group in the account's own store, with the account's device as the one member. The
+// admins are taken as given and need not include the account.
+void create_test_group(AccountState& account, const lv::Bytes& gid, const std::string& kind,
+                       const std::string& hub, std::vector<std::string> admins) {
+  GroupExtension ext;
+  ext.kind = kind;
+  ext.hub = hub;
+  ext.admins = std::move(admins);
+  ext.since[account.id] = 0;
+  ASSERT_TRUE(create_mls_group(account.mls_identity, lv::view(gid), ext).ok());
+}
+
+// Adds one new device for each account named to a group in the account's store. A failure here
+// leaves only this helper; a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void add_test_devices(AccountState& account, const lv::Bytes& gid,
+                      const std::vector<std::string>& others) {
+  std::vector<lv::Bytes> kps;
+  // Each round makes a new signing key and identity, so naming an account twice adds two members
+  // that share one account id. That is how the tests get more devices than people.
+  for (const std::string& other : others) {
+    SigningKey k = SigningKey::generate();
+    MlsIdentity id = new_mls_identity(other, k, std::nullopt).value();
+    kps.push_back(generate_key_package(id, 1, false).value().at(0));
+  }
+  // The commit is left pending by this call. Until it is merged, the stored group still has its
+  // old members and the counts would be too low.
+  auto commit = commit_device_changes(account.mls_identity, lv::view(gid), kps, {}, std::nullopt);
+  ASSERT_TRUE(commit.ok()) << commit.error().text();
+  ASSERT_TRUE(merge_pending_commit(*account.mls_identity.storage, lv::view(gid)).ok());
+}
+
 // Tests change the account through the helpers or directly, then read the views again. The views
 // are written anew at each call, so a test can change one field and look at its effect at once.
 class Views : public ::testing::Test {
  protected:
   // The three contacts get no chat here, so each shows as a bare peer entry until a test calls
   // direct_chat. Cid is still pending, which gives the tests a peer whose state keeps
-  // needs_restart false. No server is started for the session's address.
+  // needs_restart false.
   Views() {
-    SigningKey device = SigningKey::generate();
-    a_ = new_account_state({}, new_api_session("http://127.0.0.1:9"), "hs.test", kMe, "me", device,
-                           new_mls_identity(kMe, device, std::nullopt).value());
+    a_ = test_account(kMe, "me");
     a_.peers[kAmy] = Contact{"amy", std::nullopt, ContactState::contact};
     a_.peers[kBob] = Contact{"bob", std::nullopt, ContactState::contact};
     a_.peers[kCid] = Contact{"cid", std::nullopt, ContactState::pending_in};
@@ -60,27 +98,9 @@
     // A random id keeps the groups of one test apart, both in the store and as chat ids, which
     // group_chat derives from it.
     lv::Bytes gid = lv::random_bytes(32);
-    GroupExtension ext;
-    ext.kind = kind;
-    ext.hub = "hub.test";
-    ext.admins = std::move(admins);
-    ext.since[kMe] = 0;
-    EXPECT_TRUE(create_mls_group(a_.mls_identity, lv::view(gid), ext).ok());
+    create_test_group(a_, gid, kind, "hub.test", std::move(admins));
     // Without others there is nothing to commit, and the group stays at this one device.
-    if (others.empty()) return gid;
-    std::vector<lv::Bytes> kps;
-    // Each round makes a new signing key and identity, so naming an account twice adds two members
-    // that share one account id. That is how the tests get more devices than people.
-    for (const std::string& account : others) {
-      SigningKey k = SigningKey::generate();
-      MlsIdentity id = new_mls_identity(account, k, std::nullopt).value();
-      kps.push_back(generate_key_package(id, 1, false).value().at(0));
-    }
-    // The commit is left pending by this call. Until it is merged, the stored group still has its
-    // old members and the counts would be too low.
-    auto commit = commit_device_changes(a_.mls_identity, lv::view(gid), kps, {}, std::nullopt);
-    EXPECT_TRUE(commit.ok()) << commit.error().text();
-    EXPECT_TRUE(merge_pending_commit(storage(), lv::view(gid)).ok());
+    if (!others.empty()) add_test_devices(a_, gid, others);
     return gid;
   }
 
@@ -302,14 +322,9 @@
   // must equal the first.
   EXPECT_EQ(entry(g)["group"]["people"], 2);
 
-  // One more account's device joins.
-  SigningKey k = SigningKey::generate();
-  MlsIdentity bob = new_mls_identity(kBob, k, std::nullopt).value();
-  std::vector<lv::Bytes> kps = {generate_key_package(bob, 1, false).value().at(0)};
-  // Adds bob's device straight through the commit functions, the way a membership change reaches
+  // Bob's device joins straight through the commit functions, the way a membership change reaches
   // the store, without telling the list. It goes from me and amy to three people.
-  ASSERT_TRUE(commit_device_changes(a_.mls_identity, lv::view(gid), kps, {}, std::nullopt).ok());
-  ASSERT_TRUE(merge_pending_commit(storage(), lv::view(gid)).ok());
+  ASSERT_NO_FATAL_FAILURE(add_test_devices(a_, gid, {kBob}));
   EXPECT_EQ(entry(g)["group"]["people"], 3);
 
   // The record changes, then stops reading.
@@ -349,16 +364,8 @@
   // group id alone would show up in the wrong list.
   lv::Bytes gid = make_group("group", {kAmy});
   std::string g = group_chat(gid);
-  SigningKey device = SigningKey::generate();
-  AccountState other =
-      new_account_state({}, new_api_session("http://127.0.0.1:9"), "hs.test", kBob, "bob", device,
-                        new_mls_identity(kBob, device, std::nullopt).value());
-  GroupExtension ext;
-  ext.kind = "group";
-  ext.hub = "other.test";
-  ext.admins = {kBob};
-  ext.since[kBob] = 0;
-  ASSERT_TRUE(create_mls_group(other.mls_identity, lv::view(gid), ext).ok());
+  AccountState other = test_account(kBob, "bob");
+  ASSERT_NO_FATAL_FAILURE(create_test_group(other, gid, "group", "other.test", {kBob}));
   Chat c;
   c.kind = ChatKind::group;
   c.group = gid;
